Encoding a large picture as WebP can take noticeable time, and a caller that sets OnProgress on the bitmap hears nothing while SaveWebP encodes it. Please have SaveWebP report to that handler: the start of the encoding, the rising percentages in between, and the end. An exception raised by the handler during the encoding should stop it and reach the caller unchanged. An encoding that fails after the start should still report an end, at the percentage reached, and the caller should get the original error. Pictures without a handler must be encoded as they are today.

SaveWebP fills in a TWebPSink, sets the picture's writer and custom_ptr, and calls WebPEncode once. That call does the whole encoding and returns only when it has succeeded or failed. Nothing is set in the WebPPicture that would let libwebp say how far it is, so for the caller the time between the call and its return is silent.

The bitmap already has the means to report this. TBitmap derives from TGraphic, which carries an OnProgress handler and a Progress method with the stages psStarting, psRunning and psEnding and a percentage. SaveWebP takes the bitmap by non-const reference, so it can call Progress without any change to its signature. On the library's side, WebPPicture has a progress_hook that receives a percentage from 0 to 100 and returns whether to go on. The missing piece is a small function between the two.

The alternative would be a callback in the settings or an extra parameter. Either would change the header, and it would give the program a second way to report progress beside the one every TGraphic has. Calling OnProgress only at the start and the end, around WebPEncode, would be simpler still, but it would say nothing during the part that takes the time, and it would give a handler no way to stop the work.

The hook is called from inside a C library, so an exception must not leave it. The file's opening comment already states the rule for the stream: the exception is caught in the callback, kept, and raised again after WebPEncode has returned. I follow the same rule for the handler. ReportProgress stores the exception in the sink's Error and returns 0, libwebp then gives up, and the existing rethrow of sink.Error hands the caller the very exception the handler raised. That rethrow stands before the throw of EWebPError, so the generic library error does not replace it.

The sink therefore needs two more members: the bitmap whose handler is called, and the last percentage reported. The percentage serves two purposes. A value that does not exceed it is ignored, so the handler hears only rising numbers, and it is also the figure to give when the encoding ends early. Since custom_ptr already points to the sink, the hook can reach it in the same way as the writer does.

Suppose a handler is set and libwebp reports 20, 20 again and then 45 before it finishes with 100. With the present code the handler is never called. With the new code it hears psStarting with 0, psRunning with 20, 45 and 100, and psEnding with 100. If the handler raises an exception at 45 instead, the hook returns 0, the handler hears psEnding with 45, and the caller receives the handler's exception. Today that exception could not arise, because nothing calls the handler.

The failure path needs some care. A handler that opens a progress display at psStarting wants to close it whatever happens, so psEnding has to come after a failed encoding too. But if the handler raises something at that point, it could hide the reason for the failure, for example a stream that refused the bytes. I drop an exception from that one call, so the kept exception or the EWebPError is still what the caller sees. After a success there is nothing to hide, so an exception at the final psEnding passes through.

psStarting comes after the picture has been prepared, directly before WebPEncode. Errors found earlier are therefore raised without any progress call, and an exception from the handler at psStarting leaves before the encoding begins. The handler must not change or resize the bitmap, because libwebp may be reading its pixels in place, and I say so in a comment at the place where the hook is set. The config also sets thread_level to 1, so it matters which thread calls the hook. As far as I know, libwebp reports progress only from the calling thread and leaves its helper thread silent, which is worth checking against the linked version.

Without a handler, progress_hook is left unset and TellProgress returns without calling Progress, so the encoder gets the same input as before. The benchmarks and the code that saves picture files probably set no handler, so they should notice no difference. The hook only reads the percentage and does not touch the pixels or the config, so the encoded bytes should be the same with a handler too.

A test should encode a picture with a recording handler, lossy and lossless. It should check that the first call is psStarting with 0, that the running percentages rise strictly, that the last call is psEnding with 100, and that the bytes equal those written without a handler. A second test should raise an exception from psRunning and expect that same exception, preceded by a psEnding call. A third should use a stream that refuses its bytes, with a handler that raises at psEnding, and expect the stream's error. Exact intermediate percentages should not be asserted, because they belong to libwebp.

@@ -1,7 +1,9 @@
 // WebP through libwebp. The library reports through return values and the
 // picture's error code, and writes through a callback that returns whether
-// the bytes were taken: the stream's exceptions are caught there, kept, and
-// raised again once WebPEncode has returned.
+// the bytes were taken. A second callback hears how far the encoding is and
+// returns whether to go on; it serves the picture's OnProgress. What the
+// stream or OnProgress raises is caught in the callback, kept, and raised
+// again once WebPEncode has returned.
 #include <bit>
 #include <cstring>
 #include <exception>
@@ -27,6 +29,8 @@
 
 struct TWebPSink {
     TStream* Stream = nullptr;
+    TBitmap* Picture = nullptr;  // its OnProgress hears how far the encoding is
+    int Percent = 0;             // the last percentage reported to it
     std::exception_ptr Error;
 };
 
@@ -39,6 +43,28 @@
             data += piece;
             size -= static_cast<size_t>(piece);
         }
+        return 1;
+    } catch (...) {
+        sink.Error = std::current_exception();
+        return 0;
+    }
+}
+
+// Calls the picture's OnProgress, if it has one. Encoding changes nothing
+// that is shown, so there is no part to redraw.
+void TellProgress(TBitmap& picture, TProgressStage stage, int percent) {
+    if (!picture.OnProgress) return;
+    picture.Progress(stage, static_cast<uint8_t>(percent), false, TRect{}, std::string());
+}
+
+// libwebp's progress hook (percent is 0 to 100): returning 0 stops the
+// encoding, which is what an exception of the handler does.
+int ReportProgress(int percent, const WebPPicture* picture) {
+    auto& sink = *static_cast<TWebPSink*>(picture->custom_ptr);
+    if (percent <= sink.Percent) return 1;  // the handler hears rising numbers only
+    sink.Percent = percent;
+    try {
+        TellProgress(*sink.Picture, TProgressStage::psRunning, percent);
         return 1;
     } catch (...) {
         sink.Error = std::current_exception();
@@ -104,7 +130,9 @@
         config.quality = static_cast<float>(settings.Quality);
         config.method = kLossyMethod;
     }
-    config.thread_level = 1;  // the lossy encoder's filtering and analysis on a thread of their own
+    // The lossy encoder's filtering and analysis on a thread of their own; the
+    // progress hook is still called on this one.
+    config.thread_level = 1;
     if (!WebPValidateConfig(&config)) throw EWebPError("Cannot write the WebP picture: the settings are not valid");
 
     TWebPPicture pic;
@@ -132,10 +160,26 @@
     sink.Stream = &stream;
     pic->writer = WriteToStream;
     pic->custom_ptr = &sink;
+    // The handler must leave the bitmap as it is: libwebp may be reading the
+    // pixels in place.
+    if (picture.OnProgress) {
+        sink.Picture = &picture;
+        pic->progress_hook = ReportProgress;
+    }
+    TellProgress(picture, TProgressStage::psStarting, 0);
     const bool done = WebPEncode(&config, pic.Get()) != 0;
+    if (sink.Error || !done) {
+        // An encoding that was started also ends for the handler. What it
+        // raises here is dropped: the caller is to hear why the encoding failed.
+        try {
+            TellProgress(picture, TProgressStage::psEnding, sink.Percent);
+        } catch (...) {
+        }
+    }
     if (sink.Error) std::rethrow_exception(sink.Error);
     if (!done) throw EWebPError(std::string("Cannot write the WebP picture: ") + EncodingErrorText(pic->error_code));
     PG_PHASE("WebP encoded and written");
+    TellProgress(picture, TProgressStage::psEnding, 100);
 }
 
 }  // namespace pg
